Several drawing tests in the end-to-end suite use the result of a text search as a position without checking that anything was found. If the host's output has no ENTITIES part, the summary comparison ends in an out-of-range exception and the test does not show what the host printed. If the template drawing is too short for the cut-drawing test, the cut silently restarts from the top of the file. Both situations should fail with a clear message. The undamaged reference run in the unreadable-version test should also have to exit with 0. Existing checks must stay.

Three tests compare the summaries of two runs, and each defines the same `summary` lambda, which returns `out.substr(out.find("ENTITIES"))`. When the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test still fails, but it fails on an exception whose text says nothing about the host's output, which is what I need to see in order to understand the failure.

The existing guards cover only part of this. The reopening test asserts that `first.out` contains ENTITIES, but `second.out` goes into the lambda on the strength of its exit code alone. The cut-drawing test does the same with `open.out` and `twin.out`. The unreadable-version test asserts a layout line in `before.out`, which is a different text, and nothing checks `before.exit_code` ahead of the comparison.

The loop that chooses the cut has the same cause with a quieter effect. It repeats `cut = whole.find('\n', cut) + 1` 2000 times. When no line end is left, `npos + 1` wraps to 0, so the search carries on from the first byte of the drawing. Take the text "ENTITIES", CR LF, "A", CR LF, which is 13 bytes long. `cut` starts at 10, then takes the values 13, 0 and 10 in turn, and after 2000 steps it stands at 0. `atPair` is then empty, and the test goes on to write an empty file as its cut drawing. The mismatch that follows would point at the host's error message, although the fixture is at fault.

For the summaries I want one function, `Summary_Of`, in place of the three lambdas. It takes the whole `Host_Run`, so that it can print both `out` and `err` when ENTITIES is missing. It reports the problem through `ADD_FAILURE` and returns an empty string. A fatal `ASSERT_` macro does not work there, because it needs a function returning void. Repeating an `ASSERT_NE` before every comparison would also work, but it leaves the unsafe `substr` in three copies, each relying on somebody remembering the guard.

Returning an empty string must not let a bad run pass. If both runs lack the text, the two empty summaries are equal and `EXPECT_EQ` is satisfied, yet the test has already failed twice through `ADD_FAILURE`. If only one run lacks it, `EXPECT_EQ` fails as well, and its message shows which of the two expressions is empty. For instance, an output consisting only of "Version: AC1032" throws today; with `Summary_Of` it gives a failure that quotes that line. An output that does contain ENTITIES yields the same substring as before, so the comparisons keep their meaning.

For the cut I move the line counting into `Skip_Lines`, which returns `npos` as soon as a line end is missing instead of adding 1 to it. The present code makes one search to get past the ENTITIES line and then 2000 more, so a single call with `1 + 2 * 1000` from `entities` reaches the same position in a drawing that is long enough. The count after the ENTITIES line stays even, so the comment about cutting between pairs still holds. In the 13-byte example the third search finds nothing, and `npos` comes back.

The check on the result is `ASSERT_LT(cut, whole.size())` rather than a comparison with `npos`. It rejects `npos`, which is larger than any size, and it also rejects a position exactly at the end of the file, where nothing would have been cut off. With the present fixture it should hold, because the test already expects the host to say that the file ends inside the ENTITIES section. I leave the fixed count of 2000 alone, since the expected line number is computed from the cut itself.

In the unreadable-version test I also assert that `before` exits with 0, as is already done for `save` and `after`, because its summary is the reference for the saved drawing. The explicit ENTITIES assertion on `first.out` stays, since it stops the reopening test before the comparison, and the layout assertion on `before.out` stays too. No new scenario is needed: these are the tests' own preconditions, and the current drawings should satisfy them.

@@ -13,6 +13,27 @@
 
 const std::string kFixtures = KV_FIXTURES_DIR;
 
+// What a run with --info printed from ENTITIES on, to compare drawings by. A run that printed no such part fails
+// the test, showing its output, and has an empty summary.
+std::string Summary_Of(const e2e::Host_Run& run) {
+  const std::size_t start = run.out.find("ENTITIES");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no ENTITIES in the output of the host:\n" << run.out << run.err;
+    return "";
+  }
+  return run.out.substr(start);
+}
+
+// The position after the next count line ends of text, searched from a position on; npos if there are fewer.
+std::size_t Skip_Lines(const std::string& text, std::size_t from, int count) {
+  for (int line = 0; line < count; ++line) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return std::string::npos;
+    from = end + 1;
+  }
+  return from;
+}
+
 TEST(Gcadhost_Drawings, SavedDrawingReopensWithTheSameSummary) {
   Temp_Folder prefix;
   Temp_Folder work;
@@ -23,9 +44,8 @@
   ASSERT_TRUE(test_support::File_Exists(saved));
   const auto second = Run_Host({"--prefix", prefix.path(), "--info", saved});
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  const auto summary = [](const std::string& out) { return out.substr(out.find("ENTITIES")); };
   ASSERT_NE(first.out.find("ENTITIES"), std::string::npos) << first.out;
-  EXPECT_EQ(summary(first.out), summary(second.out));
+  EXPECT_EQ(Summary_Of(first), Summary_Of(second));
 }
 
 TEST(Gcadhost_Drawings, UnreadableDrawingsGiveOneErrorNamingTheFile) {
@@ -51,8 +71,9 @@
   // Whole lines up to about the middle of the ENTITIES section, an even count so the cut falls between pairs.
   const std::size_t entities = whole.find("ENTITIES\r\n");
   ASSERT_NE(entities, std::string::npos);
-  std::size_t cut = whole.find('\n', entities) + 1;
-  for (int lines = 0; lines < 2 * 1000; ++lines) cut = whole.find('\n', cut) + 1;
+  // The first line end is that of the ENTITIES line itself.
+  const std::size_t cut = Skip_Lines(whole, entities, 1 + 2 * 1000);
+  ASSERT_LT(cut, whole.size()) << "the fixture is too short to be cut there";
   const std::string atPair = whole.substr(0, cut);
   const std::string lineOfCut = std::to_string(std::count(atPair.begin(), atPair.end(), '\n'));
   struct Case {
@@ -90,8 +111,7 @@
   const auto twin = Run_Host({"--prefix", prefix.path(), "--info", work / "whole.dxf"});
   ASSERT_EQ(twin.exit_code, 0) << twin.err;
   EXPECT_EQ(twin.out.find("no EOF"), std::string::npos);
-  const auto summary = [](const std::string& out) { return out.substr(out.find("ENTITIES")); };
-  EXPECT_EQ(summary(open.out), summary(twin.out));
+  EXPECT_EQ(Summary_Of(open), Summary_Of(twin));
   EXPECT_NE(test_support::Read_File(work / "saved.dxf").find("ENDSEC\r\n  0\r\nEOF\r\n"), std::string::npos);
 }
 
@@ -117,9 +137,9 @@
       << save.out;
   const auto after = Run_Host({"--prefix", prefix.path(), "--info", work / "saved.dxf"});
   ASSERT_EQ(after.exit_code, 0) << after.err;
-  const auto summary = [](const std::string& out) { return out.substr(out.find("ENTITIES")); };
+  ASSERT_EQ(before.exit_code, 0) << before.err;
   ASSERT_NE(before.out.find("Layout [tab 1] *Paper_Space1: VIEWPORT 3, INSERT 1"), std::string::npos) << before.out;
-  EXPECT_EQ(summary(after.out), summary(before.out));
+  EXPECT_EQ(Summary_Of(after), Summary_Of(before));
   EXPECT_NE(after.out.find("Version: AC1032"), std::string::npos) << after.out;
 }
 
